The load, save and CSV export benchmarks of the transaction file run only against a file of 1,000,000 transactions. A single timing cannot show whether the cost per transaction stays level as the file grows, and small files are never measured.

Run each of the three benchmarks with 10,000, 100,000 and 1,000,000 transactions. Every result should carry the transaction count in its name, the transactions handled per second and the file size in MB, so that the sizes compare directly. The 1,000,000 case keeps its present data and iteration counts, although its result names change.

The size of the benchmark data is a single constant, kTransactions, set to 1,000,000. The Fixture constructor passes it to bench::fillLargeTemplate, the load benchmark compares the store's count with it, and fixture() returns one function-local static. All three benchmarks therefore measure the same file, and each gives one time for one size.

One point says how long a large file takes, but nothing about how that time grows. If saving became worse than linear, the result would be a larger number of milliseconds, which looks the same as a uniform slowdown. A cost that matters mainly for small files would be lost in the total for a million transactions. The reader also has to divide by the count to get a cost per transaction, because the load benchmark reports only file_MB and the other two report no counter.

I want the size to be a benchmark argument. Google Benchmark already supports this with Arg and state.range(0), and ArgName puts a label on the value in the result name. The alternative is an environment variable that replaces the constant. That would keep the names as they are, but comparing sizes would take several runs and someone who remembers to do them. With arguments, an ordinary run gives the comparison at once.

I choose 10,000, 100,000 and 1,000,000. Steps of ten make a change in the rate easy to see, and the two smaller files together hold about a ninth of the transactions of the largest, so they should add little to the run. All three counts are multiples of kPerDay, which is 250, so they fill whole days. That matters because the constructor computes the last day with an integer division that rounds down, while fillLargeTemplate rounds the number of days up. For whole days the two agree.

For 1,000,000 transactions the present expression gives day 10,000 + 4,000 - 1 = 13,999 as the last day, and the new one gives the same, so the large case keeps its data. For 10,000 transactions the new expression gives 10,000 + 40 - 1 = 10,039, and the data again starts on kFirstDay. The present code has no way to ask for that second file. In seconds, the largest last day is about 1.21 billion, which fits the 32 bits of a TimeValue.

The single static has to become one fixture per size. A std::map keyed by the count, filled through try_emplace, builds a Fixture only when its size is first asked for and returns the existing one afterwards. So the load, save and export runs of one size share a file, as they share the only file today, and a filtered run creates just the sizes it needs. Each fixture gets its own folder from mkdtemp, so the identical name big.tpl in each does not collide. The construction still happens before the timed loop, because each benchmark fetches its fixture on its first line.

Fixture owns files on disk, and its destructor probably deletes them. A copied Fixture would then take the files away from the original. With one static nobody had a reason to copy it, but once the objects live in a container an innocent change to the insertion could do so. I delete the copy operations, which makes that a compile error. Map nodes are constructed in place and never move, so the reference that fixture() returns stays valid.

For the numbers, a small helper called after each loop sets the items processed and the file_MB counter. With the 10,000 file and 5 iterations, the load benchmark declares 50,000 items, and the library derives items_per_second from that and the measured time. Today the same benchmark gives a time and file_MB for the large file only. The export rate covers loading and marking errors as well as writing, because its loop probably times all of that, so the helper's comment says the rate is that of the whole measured work.

I considered the library's Complexity fit and leave it out. A least-squares fit over these three sizes is dominated by the largest one, so an unusual cost at 10,000 would hardly move the coefficient. Three rates next to each other are easier to judge. The fixed iteration counts, 5 for load and save and 3 for export, stay as they are. The smallest file will give noisier times with so few iterations, and the library's repetitions flag helps where that matters.

The visible consequence is the result names. BM_LoadTransactionFile/iterations:5 becomes BM_LoadTransactionFile/transactions:1000000/iterations:5, and likewise for the others. A filter on the plain function name still matches, but a comparison with stored results by exact name needs the new names. Whether any script does that still has to be checked. The opening comment also speaks of one file of 1,000,000 transactions made once, so it has to describe the three sizes.

The existing check in the load benchmark is what should pin this down: it must compare the store's count with the size of the fixture in use, otherwise the two smaller cases would report that the file did not load whole. Beyond that, a run should list nine results, three per benchmark, each with items_per_second and file_MB. The file_MB values should grow roughly tenfold from one size to the next, somewhat more in places because the numbers in the descriptions get longer.

@@ -1,7 +1,9 @@
-// Speed of the transaction file: loading and saving a version-4 file of 1,000,000 transactions
-// (about 50 MB), and exporting it as the command-line companion does. The file is made once in a
-// temporary folder and read from a warm file cache. Peak memory is measured from outside, on a
-// process that loads the file: /usr/bin/time -f %M vsolo-cli check FILE.tpl
+// Speed of the transaction file: loading and saving a version-4 file, and exporting it as the
+// command-line companion does. Each is measured on files of 10,000, 100,000 and 1,000,000
+// transactions (the largest about 50 MB), so that the rates show whether the cost of a transaction
+// grows with the file. The file of each size is made once in a temporary folder and read from a
+// warm file cache. Peak memory is measured from outside, on a process that loads the file:
+// /usr/bin/time -f %M vsolo-cli check FILE.tpl
 
 #include "core/model/export.h"
 #include "core/model/templatefile.h"
@@ -10,6 +12,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -17,23 +20,31 @@
 
 using namespace vsolo;
 
-constexpr int kTransactions = 1'000'000;
+// The transactions of the files that every benchmark runs on; each count fills whole days.
+constexpr int kSmallFile = 10'000;
+constexpr int kMediumFile = 100'000;
+constexpr int kLargeFile = 1'000'000;
 constexpr int kPerDay = 250;
 constexpr int kFirstDay = 10'000;
 
 struct Fixture {
     std::string folder;
     std::string templatePath;
+    int transactions;
     long fileSize = 0;
 
-    Fixture() {
+    // The files on disk belong to one fixture, which removes them at its end.
+    Fixture(const Fixture&) = delete;
+    Fixture& operator=(const Fixture&) = delete;
+
+    explicit Fixture(int count) : transactions(count) {
         char pattern[] = "/tmp/vsolo-bench-XXXXXX";
         folder = ::mkdtemp(pattern);
         templatePath = folder + "/big.tpl";
         TemplateFile file;
         bench::fillLargeTemplate(
-            file, templatePath, kTransactions,
-            TimeValue((kFirstDay + kTransactions / kPerDay - 1) * TimeValue::kDay));
+            file, templatePath, transactions,
+            TimeValue((kFirstDay + transactions / kPerDay - 1) * TimeValue::kDay));
         file.save(templatePath);
         file.saveTransactions();
         std::ifstream in(file.transactionPath(), std::ios::binary | std::ios::ate);
@@ -47,13 +58,22 @@
     }
 };
 
-Fixture& fixture() {
-    static Fixture f;
-    return f;
+// The file of the size the benchmark runs at, made when that size is first asked for.
+Fixture& fixture(const benchmark::State& state) {
+    static std::map<int, Fixture> files;
+    const int transactions = static_cast<int>(state.range(0));
+    return files.try_emplace(transactions, transactions).first->second;
+}
+
+// Called after the loop: the transactions per second of the whole measured work, and the size of
+// the file.
+void reportSize(benchmark::State& state, const Fixture& f) {
+    state.SetItemsProcessed(state.iterations() * f.transactions);
+    state.counters["file_MB"] = static_cast<double>(f.fileSize) / 1e6;
 }
 
 void BM_LoadTransactionFile(benchmark::State& state) {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
     for (auto _ : state) {
         state.PauseTiming();
         {
@@ -63,18 +83,24 @@
             state.ResumeTiming();
             file.loadTransactions();
             state.PauseTiming();
-            if (file.store().count() != static_cast<std::size_t>(kTransactions)) {
+            if (file.store().count() != static_cast<std::size_t>(f.transactions)) {
                 state.SkipWithError("the file did not load whole");
             }
         } // the store is freed outside the measure, which is of the load alone
         state.ResumeTiming();
     }
-    state.counters["file_MB"] = static_cast<double>(f.fileSize) / 1e6;
+    reportSize(state, f);
 }
-BENCHMARK(BM_LoadTransactionFile)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_LoadTransactionFile)
+    ->ArgName("transactions")
+    ->Arg(kSmallFile)
+    ->Arg(kMediumFile)
+    ->Arg(kLargeFile)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 void BM_SaveTransactionFile(benchmark::State& state) {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
     TemplateFile file;
     file.setPath(f.templatePath);
     file.load(f.templatePath);
@@ -84,11 +110,18 @@
             state.SkipWithError("save failed");
         }
     }
+    reportSize(state, f);
 }
-BENCHMARK(BM_SaveTransactionFile)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SaveTransactionFile)
+    ->ArgName("transactions")
+    ->Arg(kSmallFile)
+    ->Arg(kMediumFile)
+    ->Arg(kLargeFile)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 void BM_ExportCsv(benchmark::State& state) {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
     for (auto _ : state) {
         TemplateFile file;
         file.setPath(f.templatePath);
@@ -102,7 +135,14 @@
                     });
         std::fclose(out);
     }
+    reportSize(state, f);
 }
-BENCHMARK(BM_ExportCsv)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ExportCsv)
+    ->ArgName("transactions")
+    ->Arg(kSmallFile)
+    ->Arg(kMediumFile)
+    ->Arg(kLargeFile)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
